When a notification raises an exception while components are being released, some components are never deleted. DestroyComponents stops at the first failure and leaves the remaining owned components behind, so an owner that is being destroyed leaks them. Free does not delete its component at all. Both should finish releasing everything they were asked to release, and the caller should still receive the first exception.

DestroyComponents takes the last component, runs its BeforeDestruction, and on an exception removes and deletes that component and rethrows at once. The failing component is handled correctly, but the loop ends there, and whatever is still in FComponents stays. BeforeDestruction notifies subscribers and leaves the owner, so an exception can come from any Notification override. For a direct caller this is awkward, because a second call is needed to finish. In ~TComponent it is worse: the call sits in a try block whose handler is empty, so the exception is dropped and nobody calls again. The remaining components are leaked, and their FOwner still points to the destroyed owner.

Free has the same weakness in a simpler form. It calls BeforeDestruction and then delete with nothing in between, so an exception skips the delete. The caller has handed the component over and gets back an object that is already partly released.

Take an owner with components A, B and C, created in that order, where a subscriber of C throws. Today DestroyComponents deletes C and throws, while A and B remain; if the owner's destructor made the call, A and B are lost. With the new loop, C is deleted, its exception is kept in a std::exception_ptr, B and A are then released in the same last-first order, and the exception is rethrown with its type intact. For a component X without an owner, Free(X) with a throwing subscriber leaves X allocated today. Afterwards X is deleted and the same exception still reaches the caller.

I could call DestroyComponents repeatedly from the destructor until the list is empty, but direct callers would still get a partly released owner. Finishing the loop inside DestroyComponents serves both, so the destructor needs only a comment saying why its handler can stay empty. If several components fail, I keep the first exception, which is the one a caller receives today. In Free, deleting inside the handler is safe because ~TComponent catches failures from its own notifications, and a bare throw then passes on the original exception. The destructor also tries the subscribers that have not been told yet and leaves the owner, so no extra cleanup is needed there.

One difference matters to callers: after Free throws, the pointer is no longer valid, so code that catches the exception and releases the component again would be wrong. I expect no caller does that, but it has to be checked. Tests should use a subscriber whose Notification throws and components that count their destruction. They should check that DestroyComponents throws and leaves ComponentCount at 0, that deleting the owner destroys all its components without throwing, and that Free throws with its component destroyed. A case with two failing components should pin down that the first exception is the one that arrives.

@@ -83,7 +83,14 @@
 
 void TComponent::Free(TComponent* c) {
   if (!c) return;
-  c->BeforeDestruction();
+  try {
+    c->BeforeDestruction();
+  } catch (...) {
+    // The caller has given c up in any case: the destructor goes on with the
+    // subscribers not told yet and leaves the owner.
+    delete c;
+    throw;
+  }
   delete c;
 }
 
@@ -103,6 +110,8 @@
   try {
     DestroyComponents();
   } catch (...) {
+    // Nothing is left to release: DestroyComponents reports a failure only
+    // after it has deleted every owned component.
   }
   if (FOwner) {
     try {
@@ -198,18 +207,20 @@
 }
 
 void TComponent::DestroyComponents() {
+  // A failing release does not keep the other components alive: all of them
+  // are deleted first, then the first failure goes to the caller.
+  std::exception_ptr failure;
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     try {
       c->BeforeDestruction();
     } catch (...) {
-      if (c->FOwner == this) Remove(c);
-      delete c;
-      throw;
+      if (!failure) failure = std::current_exception();
     }
     if (c->FOwner == this) Remove(c);
     delete c;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TComponent::ForgetFreeNotify(TComponent* c) {
